A missing cell in a user-supplied matrix does not survive when the matrix is turned from similarities into distances or back. distusersimilarity and simuserdistance do arithmetic on the missing marker, and negatedistances and complementdistances do the same to a missing entry of result. The outcome is a huge number that passes for a known value and can make an unknown pair look like the closest or the least similar one. Missing entries should stay missing through these conversions. When cell (1, 1) is missing, distusersimilarity should return only missing values. Results for known entries must not change.

missingvalue is an ordinary double, 2147483647.0, and ismissing recognises it by exact equality. Any arithmetic that changes its value therefore destroys the mark. usermatrix guards against cells outside the data, which it sets to missingvalue, but it computes sign * data[i][j] + offset for every cell inside the data without asking whether that cell is known. negatedistances and complementdistances have the same weakness: they replace every entry of result by its negation or by 1.0 minus the entry, with no test at all.

Take a 2 x 2 similarity matrix with 1 on the diagonal, 0.3 in cell (2, 1) and missingvalue in cell (1, 2). Today distusersimilarity passes sign -1.0 and offset 1, so cell (2, 1) becomes 0.7, which is right, but cell (1, 2) becomes 1 - 2147483647 = -2147483646. ismissing says no to that number, and as a distance it is smaller than any real one, so the unknown pair looks like the nearest pair. simuserdistance turns the same cell into -2147483647, a similarity far below all the others. With the new test, cell (1, 2) is missingvalue in both results and cell (2, 1) keeps 0.7 or -0.3.

userdistance and usersimilarity escape the problem only because they pass sign 1.0 and offset 0.0, which leave the marker unchanged. This suggests that the test belongs in usermatrix, not in the two functions that go wrong: all four then follow one rule. I read the cell into a local value that is missingvalue when the data do not have the cell, and then make one decision on that value. A cell outside the data and a cell marked missing thus take the same path, which fits the contract in the header that absent cells become missingvalue.

The reference cell of distusersimilarity needs its own decision. If data[1][1] is missing, the offset is the marker itself. A known similarity of 0.3 then becomes 2147483647 - 0.3 = 2147483646.7, and cell (1, 1) becomes 0, so the matrix looks complete and is meaningless. I could search for the largest known cell instead, but the header defines the result as data[1][1] - data, and another reference would silently change that definition. A difference from an unknown value is unknown, so usermatrix also tests the offset, and the whole result becomes missingvalue. The other three functions pass an offset of 0.0, so this test does not affect them.

For negatedistances and complementdistances I want one loop that skips missing entries and takes the conversion as a parameter, because the two functions differ only in that expression. Reusing a sign and an offset here is tempting, but -1.0 * 0.0 + 0.0 is positive zero, whereas -result[i][j] gives negative zero for a distance of 0. The two compare equal, but they can print differently, and known entries should come out exactly as they do today. Passing -d and 1.0 - d as small lambdas keeps the present arithmetic.

Both functions are also called from outside this file, after a build that left err at 0, in the code for distance choices and for mixed distances. Their signatures stay as they are, so those calls compile as before, and they differ only for entries that hold the marker. For example, entries 0.2 and missingvalue become -0.2 and -2147483647 under negatedistances today, and -0.2 and missingvalue afterwards.

One corner remains by convention. A computed distance of exactly 2147483647 cannot be told apart from the marker, so it now stays as it is instead of being negated. Such an entry already counts as missing for any code that calls ismissing, so treating it the same way here is consistent. NaN is not equal to the marker and still goes through the arithmetic, where it stays NaN.

Tests should pin down a missing off-diagonal cell under distusersimilarity and simuserdistance, with a known neighbour checked for 0.7 and -0.3. They should also cover a missing cell (1, 1) under distusersimilarity, where every entry in rows and columns 1 to M is missingvalue. Direct calls of negatedistances and complementdistances on a matrix with one known and one missing entry complete the set. The comments that describe these functions have to state the rule too, since they speak of the cells the data have without mentioning unknown ones.

@@ -18,30 +18,41 @@
   if (err == 0) transform(result, M);
 }
 
-// result[i][j] := sign * data[i][j] + offset for the cells the data have,
-// missingvalue for the others.
+// Replaces every known entry d of result[1..M][1..M] by change(d). Missing entries stay
+// missingvalue: the marker is an ordinary number, and its negation would pass for a known value.
+template <class Tchange>
+void changeknown(TarrayDD& result, std::int32_t M, Tchange change) {
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= M; ++j) {
+      double& d = result[i][j];
+      if (!ismissing(d)) d = change(d);
+    }
+}
+
+// result[i][j] := sign * data[i][j] + offset for the known cells of the data, missingvalue for
+// missing cells and for cells the data do not have. A missing offset makes every entry missing.
 void usermatrix(const TarrayDD& data, TarrayDD& result, std::int32_t M, double sign, double offset) {
   detail::sizedistresult(result, M);
   // Index 0 is unused, so length() is one more than the number of rows: data of length 4 with M =
   // 5 fill rows 1 to 3, and rows 4 and 5 become missingvalue.
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= M; ++j)
-      result[i][j] = i < data.length() && j < data.cols() ? sign * data[i][j] + offset : missingvalue;
+    for (std::int32_t j = 1; j <= M; ++j) {
+      const double value = i < data.length() && j < data.cols() ? data[i][j] : missingvalue;
+      result[i][j] = ismissing(value) || ismissing(offset) ? missingvalue : sign * value + offset;
+    }
 }
 
 }  // namespace
 
 // Reverses the order, so that the smallest distance becomes the largest similarity; the diagonal
-// is changed too.
+// is changed too. Missing entries stay missing.
 void negatedistances(TarrayDD& result, std::int32_t M) {
-  for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= M; ++j) result[i][j] = -result[i][j];
+  changeknown(result, M, [](double d) { return -d; });
 }
 
-// A distance of 0 becomes a similarity of 1, and 0.2 becomes 0.8.
+// A distance of 0 becomes a similarity of 1, and 0.2 becomes 0.8. Missing entries stay missing.
 void complementdistances(TarrayDD& result, std::int32_t M) {
-  for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= M; ++j) result[i][j] = 1.0 - result[i][j];
+  changeknown(result, M, [](double d) { return 1.0 - d; });
 }
 
 void userdistance(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t) {
@@ -51,7 +62,8 @@
 void distusersimilarity(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t) {
   // Cell (1, 1) serves as the largest similarity: with 1 there, a similarity of 0.3 becomes the
   // distance 0.7. Empty data have no such cell; 0 is then used, and usermatrix fills result with
-  // missingvalue.
+  // missingvalue. It does the same when the cell is missing, because a difference from an unknown
+  // similarity is unknown.
   const double largest = data.length() > 1 && data.cols() > 1 ? data[1][1] : 0.0;
   usermatrix(data, result, M, -1.0, largest);
 }
